Plain reads of small objects are answered on the I/O thread, with a size limit fixed in the code at 64 KiB. On a storage volume where opening or reading a file can stall, such a read holds up that thread, and an operator has no way to change this.

Let the text setting S3_QUICK_OBJECT_BYTES, read when the routes are registered, choose a lower limit in bytes. With 0, every object read goes to a worker. Values above 64 KiB count as 64 KiB. A missing or malformed value keeps today's limit.

The hook assigned to app.quick_request decides whether a plain object read is answered on the I/O thread. It passes QUICK_OBJECT_BYTES, which is 64 * 1024, to prepare_read, and the answer of prepare_read settles the matter. The constant is the only source of that limit, so a deployment cannot influence it. The comment above the hook gives the reason for the shortcut: for a small object, most of the cost would otherwise be the hand-offs between threads. That holds when the file opens and reads quickly. On a volume that can stall, the same read blocks the thread that other connections also depend on, and a worker would be the better place for it.

The right remedy is a setting, because the best limit depends on the storage under the server and not on the request. The rate limits of this route group are already text settings obtained through api->setting at registration, so I follow that pattern with S3_QUICK_OBJECT_BYTES. The value is parsed once and captured by the hook beside api. Reading it on each request would add a lookup and a parse to the path that exists to be cheap. The price is that a later change to the configuration has no effect until the routes are registered again.

The setting can lower the limit but not raise it. The comment on QUICK_OBJECT_BYTES says that 64 KiB is no more than the server sends in one piece, and a larger answer on the I/O thread would break that assumption. The constant therefore stays as the upper bound and also serves as the default. I clamp a larger value instead of rejecting it, since the nearest permitted limit is the closest match to what the operator asks for.

Zero needs its own test in the hook. prepare_read opens the object and then tells whether it holds at most small_limit bytes. If I merely passed 0, each plain read would still open its file on the I/O thread, and an empty object would still satisfy the limit and be answered there. Returning false before prepare_read avoids both. I prefer this to leaving app.quick_request unassigned, because then I would have to check how the server treats an empty function. The handler then finds nothing prepared, which already happens for a presigned GET, as the hook rejects any request with a query before it reaches prepare_read.

A positive limit below the default has a narrower effect, and the comment should not promise more. The hook still calls prepare_read, so the open still happens on the I/O thread, and only the answer for a file above the limit moves to a worker. An operator whose volume stalls on opening files needs 0.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. An empty text, "abc", "-1" and "64k" all fail one of the two checks and give the default. A number too large for 64 bits reports an error as well, and the default it receives equals the clamp, so that case needs no separate branch. Falling back quietly keeps the server starting with the behaviour it has today. The setting is text like its neighbours; how api.setting treats a JSON number under this key still has to be checked.

Take a GET of /photos/a.jpg, where the object holds 40000 bytes. Today 40000 is within 65536, so prepare_read returns true and the I/O thread answers. With the setting at "16384" the same call receives 16384, returns false, and a worker answers. With "200000" the limit becomes 65536 and the outcome is the same as today. With "0" the hook returns false without opening the file.

Tests should call app.quick_request directly with the setting absent, at "16384", at "0", above the maximum and malformed, using objects on both sides of the limit. An empty object under "0" deserves its own case, because it is the one that a plain size comparison would get wrong. It also remains to be checked that the application factory carries this key into the configuration map, as it probably does for the rate limits.

@@ -6,13 +6,14 @@
  * BUCKET_OPERATIONS or OBJECT_OPERATIONS and calls the function. guarded wraps these calls so
  * S3Error and out-of-space errors become error documents. register_routes creates one shared Api
  * that every route and the quick-request hook capture; the hook may answer small plain object
- * reads on the I/O thread.
+ * reads on the I/O thread, up to the size that the S3_QUICK_OBJECT_BYTES setting allows.
  */
 #include "s3_api/router.hpp"
 
 #include "storage/object_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,9 +25,22 @@
 namespace harlix::s3_api {
 namespace {
 
-// A GET of an object of at most this size is answered on the I/O thread: no more than the server
-// sends in one piece.
+// The largest object whose GET may be answered on the I/O thread: no more than the server sends
+// in one piece. The S3_QUICK_OBJECT_BYTES setting can lower this limit, not raise it.
 constexpr std::uint64_t QUICK_OBJECT_BYTES = 64 * 1024;
+
+// The limit in force: S3_QUICK_OBJECT_BYTES as a whole number of bytes, at most
+// QUICK_OBJECT_BYTES. "16384" gives 16384, "200000" gives 65536, and "0" turns the answers on the
+// I/O thread off. A missing or malformed value ("64k", "-1") gives QUICK_OBJECT_BYTES.
+std::uint64_t quick_object_limit(const Api& api) {
+    const std::string text = api.setting("S3_QUICK_OBJECT_BYTES");
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // The number must span the whole text, so a unit or a trailing space is malformed.
+    if (error != std::errc{} || stop != end) return QUICK_OBJECT_BYTES;
+    return std::min(bytes, QUICK_OBJECT_BYTES);
+}
 
 using BucketOperation = Response (*)(Api&, Request&, const std::string&);
 using ObjectOperation = Response (*)(Api&, Request&, const std::string&, const std::string&);
@@ -298,7 +312,14 @@
     // A plain read of a small object is answered on the I/O thread: most of its cost would
     // otherwise be the hand-offs between threads. Anything with a query (listings, versions,
     // presigned URLs) or a larger file goes to a worker.
-    app.quick_request = [api](Request& r) {
+    //
+    // On a volume that can stall, such a read holds up the I/O thread. S3_QUICK_OBJECT_BYTES
+    // lowers the size limit for that case; it is read once, here. Under a limit above 0 the file
+    // is still opened on the I/O thread; 0 leaves the opening to the worker as well.
+    app.quick_request = [api, quick_bytes = quick_object_limit(*api)](Request& r) {
+        // Tested before prepare_read, which would open the object and let an empty one pass a
+        // limit of 0.
+        if (quick_bytes == 0) return false;
         // Only GET or HEAD with no query string and a path longer than "/" can be quick.
         if ((r.method != "GET" && r.method != "HEAD") || !r.raw_query.empty() || r.path.size() < 2) return false;
         // The path must look like /bucket/key with a non-empty key. For "/photos/a.jpg" the slash
@@ -309,7 +330,7 @@
         try {
             // prepare_read receives the size limit, and its answer decides whether the I/O thread
             // serves the read.
-            return prepare_read(*api, r, r.path.substr(1, slash - 1), r.path.substr(slash + 1), QUICK_OBJECT_BYTES);
+            return prepare_read(*api, r, r.path.substr(1, slash - 1), r.path.substr(slash + 1), quick_bytes);
         } catch (const storage::StorageError&) {
             return false;  // no such object: the handler answers that, on a worker
         }
